The three platform-service exports, halvexPlatformServiceDiscovered, halvexPlatformServiceRediscovered and halvexPlatformServiceUndiscovered, return HALVEX_RESULT_OK even when "apiCallQ" is gone or refuses the request, for instance because a shutdown gets in between. The report is then lost and the caller believes it was queued, so it has no reason to send it again.

HALVEX_RESULT_OK should mean that the queue took the request. Otherwise the caller should get the not-initialized or not-started result, with its usual warning, if that state now applies, and HALVEX_RESULT_GENERAL_FAILURE if it does not. Requests that the queue takes should behave as they do today.

All three exports finish the same way. They call post, which returns void, and then return HALVEX_RESULT_OK unconditionally. post in turn hands the task to HalvexApi::postRequest, which also returns nothing. Whatever happens to the task at the queue, the caller receives 0.

Two things can go wrong there. postRequest asks for the queue in its slot and does nothing when the slot is empty, and it ignores the bool that TaskExecutor::submit returns. submit answers false when the queue is not running or is stopping, and the task is then destroyed unrun. The export has already passed startedGuard by that time, but the guard only describes the moment at which it ran. The application may call from several threads, so a shutdown can take "apiCallQ" out of its slot between the guard and the submission.

For these exports the lost request matters more than it might for a query that the user can repeat. A platform browser probably reports a service once when it appears and once when it goes. If the undiscovered report vanishes while the export says 0, nobody knows that it should be sent again. The public convention for queued requests is that HALVEX_RESULT_OK means accepted and queued, so the present answer is also wrong by the library's own terms. The comment above halvexPlatformServiceDiscovered is more modest, saying only that the request was passed on for posting, and it has to change together with the behaviour.

The natural place for the decision is post, because all three exports go through it. I let it return an int32_t result, and each export returns that result directly. post takes the queue from HalvexApi::callQueue and calls submit itself, since postRequest has no way to tell me the outcome. Changing postRequest to return a value would be the other route, but it is shared by the other request exports, and this change is about the service reports alone. The direct submission does what postRequest does: same queue, same name, default flags. The ApiQueue is a shared pointer held in a local variable, so a concurrent shutdown cannot destroy the queue during the call to submit.

The task itself does not change. It still owns the moved std::function, still loads g_engine when it runs, and still does nothing if there is no engine by then. I build it as a std::function<void()> first and move that into submit, because this is the type postRequest already hands over. That way I do not rely on how TaskFunction treats a bare lambda.

The next question is which code a refused request should give. A single HALVEX_RESULT_GENERAL_FAILURE would be simple, but it hides the usual reason, which is that the library is being shut down. I therefore ask startedGuard again after the refusal. If the state has moved on, the caller gets the same -2 or -5, with the same warning, that it would have got by calling a moment later. If the guard still passes, the refusal has no better explanation and the result is -4. This second look costs nothing on the normal path, because it only happens after the queue has not taken the task.

As an example, take halvexPlatformServiceUndiscovered("svc-1") on one thread while another thread shuts the library down just after the first guard passes, so that the call queue's slot is empty when post runs. Under the present lines the id is copied, the debug line is written, nothing is queued and the caller gets 0. Under the new lines callQueue gives null, startedGuard now finds the library not initialized, and the caller gets -2 with the guard's warning.

As a second example, suppose the slot still holds a queue that has been stopped while the run state still says started, and the call is halvexPlatformServiceDiscovered("svc-1", "{}"). At present submit returns false, the task is destroyed and the caller again gets 0. With the new lines the false reaches post, the repeated guard passes, and the result is -4. In the ordinary case, with the queue running, both versions queue the task and return 0.

There are limits that I want the comments to state honestly. HALVEX_RESULT_OK still does not mean that the engine has seen the service, because a queued task can be discarded when the queue stops, or can run after the engine is gone. submit also returns true while a queue's accept switch is off, although it drops the task. I do not treat that as a refusal, since "apiCallQ" probably never has its switch turned off, but that should be checked.

The failure stays inside the existing guarded wrapper, so an exception thrown on the new path is still logged and turned into HALVEX_RESULT_GENERAL_FAILURE. The only other thing I need is an explicit include of TaskExecutor.h, because this code now calls submit directly instead of leaving that to a helper.

A test should pin down the refusal for each of the three exports, since each has its own return. The deterministic setup is the second example: a stopped queue in the call slot, the library marked as initialized and the run state set to started, with -4 expected. The shutdown race is hard to reproduce reliably, so I would not build a test on it. A companion check with a running queue should expect 0 and confirm that the engine call still receives the copied id and, where there is one, the JSON text.

@@ -10,6 +10,7 @@
 #include "engine/api/HalvexRequests.h"
 #include "engine/core/Engine.h"
 #include "shared/log/Logger.h"
+#include "shared/runtime/TaskExecutor.h"
 
 // Passes type and flags straight to the platform hook; nothing comes back to the caller, so a
 // failed start cannot be seen here.
@@ -32,24 +33,42 @@
 
 namespace {
 
+// The result for a request that "apiCallQ" did not take. The export's own guard passed before, so
+// the state has most likely changed since: the guard is asked again and gives its result, with its
+// warning. Should it still pass, the refusal has no better name than a general failure.
+int32_t notTakenResult(const char* exportName) {
+  const int32_t guard = HalvexApi::startedGuard(exportName);
+  return guard != HALVEX_RESULT_OK ? guard : HALVEX_RESULT_GENERAL_FAILURE;
+}
+
+// HALVEX_RESULT_OK once the queue has taken the request, else notTakenResult; the request is then
+// destroyed unrun. HalvexApi::postRequest does not tell the two apart, so the queue is used here
+// directly.
 // The task finds the engine when it runs; none (shut down meanwhile): nothing.
-void post(const char* exportName, std::function<void(Engine&)> call) {
+int32_t post(const char* exportName, std::function<void(Engine&)> call) {
   // The function is moved into the task, so what it captured lives as long as the task does.
   // std::function needs a copyable callable, so captures must be copyable too, as the strings
   // below are.
-  HalvexApi::postRequest(exportName, [call = std::move(call)] {
+  std::function<void()> task = [call = std::move(call)] {
     if (Engine* engine = g_engine.load()) {
       call(*engine);
     }
-  });
+  };
+  // Held until the submission is over, so that a shutdown meanwhile cannot free the queue.
+  const ApiQueue calls = HalvexApi::callQueue();
+  if (calls && calls->submit(exportName, std::move(task))) {
+    return HALVEX_RESULT_OK;
+  }
+  return notTakenResult(exportName);
 }
 
 }  // namespace
 
 extern "C" {
 
-// HALVEX_RESULT_OK means that the request was passed on for posting, not that the engine has seen
-// the service.
+// HALVEX_RESULT_OK means that "apiCallQ" took the request, not that the engine has seen the
+// service: a shutdown may still discard the task. Any other result means that the report is lost
+// and the caller has to make it again. The same holds for the two exports below.
 HALVEX_API int32_t halvexPlatformServiceDiscovered(const char* serviceId, const char* serviceJson) {
   return HalvexApi::guarded("halvexPlatformServiceDiscovered", HALVEX_RESULT_GENERAL_FAILURE, [&]() -> int32_t {
     const int32_t guard = HalvexApi::startedGuard("halvexPlatformServiceDiscovered");
@@ -62,10 +81,9 @@
     std::string json = HalvexApi::orEmpty(serviceJson);
     // Must stay ahead of the post, which moves both strings away.
     g_logger->d(kApiTag, "halvexPlatformServiceDiscovered(%s, %s)", id.c_str(), json.c_str());
-    post("halvexPlatformServiceDiscovered", [id = std::move(id), json = std::move(json)](Engine& engine) {
+    return post("halvexPlatformServiceDiscovered", [id = std::move(id), json = std::move(json)](Engine& engine) {
       engine.platformServiceDiscovered(id.c_str(), json.c_str());
     });
-    return HALVEX_RESULT_OK;
   });
 }
 
@@ -80,10 +98,9 @@
     std::string id = HalvexApi::orEmpty(serviceId);
     std::string json = HalvexApi::orEmpty(serviceJson);
     g_logger->d(kApiTag, "halvexPlatformServiceRediscovered(%s, %s)", id.c_str(), json.c_str());
-    post("halvexPlatformServiceRediscovered", [id = std::move(id), json = std::move(json)](Engine& engine) {
+    return post("halvexPlatformServiceRediscovered", [id = std::move(id), json = std::move(json)](Engine& engine) {
       engine.platformServiceRediscovered(id.c_str(), json.c_str());
     });
-    return HALVEX_RESULT_OK;
   });
 }
 
@@ -97,9 +114,8 @@
     std::string id = HalvexApi::orEmpty(serviceId);
     g_logger->d(kApiTag, "halvexPlatformServiceUndiscovered(%s)", id.c_str());
     // The c_str() pointer is valid only during the engine call, as the string goes with the task.
-    post("halvexPlatformServiceUndiscovered",
+    return post("halvexPlatformServiceUndiscovered",
                 [id = std::move(id)](Engine& engine) { engine.platformServiceUndiscovered(id.c_str()); });
-    return HALVEX_RESULT_OK;
   });
 }
 
